The view window fit tests check the sizing rules for some drag directions and leave others out. Dragging the top side, the top-right corner or the bottom-left corner is not checked, so an error that moves the wrong edge there would go unnoticed. The minimum client size is also not checked where only one side of the image is too small, or where a corner drag shrinks the client below it in both directions. Please extend the tests to cover these cases. The window's behaviour must stay as it is, and existing checks must keep their coverage.

The side-drag test holds the window to a fitted size of 416 x 339 for the right, left and bottom sides. `SizingEdge::kTop` is missing, although it is one of the two sides where the moving edge has the smaller coordinate. Shrinking is checked only for the right side, and the rule that corners pass through unchanged is checked only for `kTopLeft`. An implementation that treats `kTop` like a corner, or that limits `kBottomLeft` by mistake, satisfies all of these checks.

The corner-drag test has a similar gap. Its expected rectangles cover a drag that keeps the top-left corner fixed and a `kTopLeft` drag that keeps the bottom-right corner fixed. In the first, both moving edges are the larger coordinates, and in the second both are the smaller ones. The mixed corners, `kTopRight` and `kBottomLeft`, move one of each, so they are where confusing the horizontal and vertical decisions shows up. The pass-through rule for sides is checked only with `kRight`.

For the top side, the window (100,100)-(516,439) dragged upward becomes (100,0)-(516,439), which is 439 pixels high. The bottom must stay at 439 and the height must return to 339, so the expected top is 100 and the result is the original window. The present checks give no answer for this input. With the new check, a result that keeps the top at 0, or that moves the bottom instead, fails.

For the mixed corners I can reuse the proposed rectangle (100,100)-(616,439). The existing `kTopLeft` expectation, (143,57)-(616,439), shows that the corrected window is 473 x 382. A `kTopRight` drag keeps the left and bottom edges, so it must give (100,57)-(573,439). A `kBottomLeft` drag keeps the right and top edges, so it must give (143,100)-(616,482). Both follow from the documented rule that the opposite corner stays put, without any new rounding to argue about.

The pass-through rules are the same for a whole group of edges, so I prefer two small arrays, one for the sides and one for the corners, and a loop over each. Writing out a separate call per edge would repeat the same rectangle many times and make it easy to omit one again. The loops include the `kTopLeft` and `kRight` inputs that are checked today, so no coverage is lost. Each looped expectation appends the edge number to its message, because the rectangles alone do not say which edge failed. The cases where the result depends on the edge stay as explicit expectations, since computing them in a loop would copy the implementation's logic into the test.

The minimum deserves its own direct test. `MinimumClientExtent` returns the minimum client width with a title bar and 1 without, and `WindowContentSize` applies the minimum both ways only when there is a title bar. A 400 x 20 image is useful because only its height is below 100. With a title bar the content must be 400 x 100, and without one it must remain 400 x 20. A square image below the minimum cannot show that the two dimensions are raised independently.

The minimum also matters during a corner drag. A window of (100,100)-(166,189) has a 50 x 50 client once the 16 x 39 caption frame is subtracted. With a minimum of 100 the client must become 100 x 100, so the window becomes 116 x 139. Dragging the bottom-right corner must give (100,100)-(216,239), and dragging the top-left corner must give (50,50)-(166,189). I choose a square image on purpose, because the result is then the same whether the minimum is applied before or after the split, and the test does not fix an order that the header leaves open.

Nothing outside the tests has to change, because the functions and their documented rules already exist. `ViewSize` has no comparison operator in its header, so I compare width and height separately instead of adding an operator for two results. `ScreenRect` already has comparison and printing for tests, which the new rectangle expectations can use directly.

@@ -11,6 +11,10 @@
 const WindowFrame kCaptionFrame{-8, -31, 8, 8};  // 16 x 39
 const ScreenRect kWorkArea{0, 0, 1920, 1040};
 constexpr int32_t kMinimumClientWidth = 100;
+constexpr SizingEdge kSides[] = {SizingEdge::kLeft, SizingEdge::kRight, SizingEdge::kTop,
+                                 SizingEdge::kBottom};
+constexpr SizingEdge kCorners[] = {SizingEdge::kTopLeft, SizingEdge::kTopRight,
+                                   SizingEdge::kBottomLeft, SizingEdge::kBottomRight};
 
 WindowFitRequest Request(ViewPoint centre, ViewSize scaled, bool title_bar_shown = true) {
   WindowFitRequest request;
@@ -33,6 +37,18 @@
   // the title bar it need not.
   EXPECT_EQ(FitWindow(Request({960, 520}, {10, 10})), (ScreenRect{902, 439, 1018, 578}));
   EXPECT_EQ(FitWindow(Request({960, 520}, {10, 10}, false)), (ScreenRect{955, 515, 965, 525}));
+}
+
+TEST(ViewWindowFit, MinimumAppliesOnlyWithATitleBar) {
+  EXPECT_EQ(MinimumClientExtent(true, kMinimumClientWidth), kMinimumClientWidth);
+  EXPECT_EQ(MinimumClientExtent(false, kMinimumClientWidth), 1);
+  // A wide, flat image: only the height is raised.
+  const ViewSize titled = WindowContentSize({400, 20}, true, kMinimumClientWidth);
+  EXPECT_EQ(titled.width, 400);
+  EXPECT_EQ(titled.height, 100);
+  const ViewSize bare = WindowContentSize({400, 20}, false, kMinimumClientWidth);
+  EXPECT_EQ(bare.width, 400);
+  EXPECT_EQ(bare.height, 20);
 }
 
 TEST(ViewWindowFit, PlacementAtTheAreaEdges) {
@@ -58,11 +74,19 @@
   EXPECT_EQ(LimitSideDrag({100, 100, 600, 439}, SizingEdge::kRight, fitted), window);
   EXPECT_EQ(LimitSideDrag({0, 100, 516, 439}, SizingEdge::kLeft, fitted), window);
   EXPECT_EQ(LimitSideDrag({100, 100, 516, 900}, SizingEdge::kBottom, fitted), window);
-  // Shrinking is free; corners are another rule.
+  EXPECT_EQ(LimitSideDrag({100, 0, 516, 439}, SizingEdge::kTop, fitted), window);
+  // Shrinking is free on every side.
   EXPECT_EQ(LimitSideDrag({100, 100, 300, 439}, SizingEdge::kRight, fitted),
             (ScreenRect{100, 100, 300, 439}));
-  EXPECT_EQ(LimitSideDrag({0, 0, 516, 439}, SizingEdge::kTopLeft, fitted),
-            (ScreenRect{0, 0, 516, 439}));
+  const ScreenRect shrunk{200, 200, 400, 400};
+  for (const SizingEdge edge : kSides) {
+    EXPECT_EQ(LimitSideDrag(shrunk, edge, fitted), shrunk) << "edge " << static_cast<int>(edge);
+  }
+  // Corners are another rule: even past the fitted size they are unchanged.
+  const ScreenRect grown{0, 0, 516, 439};
+  for (const SizingEdge edge : kCorners) {
+    EXPECT_EQ(LimitSideDrag(grown, edge, fitted), grown) << "edge " << static_cast<int>(edge);
+  }
 }
 
 TEST(ViewWindowFit, CornerDragKeepsTheImageAspect) {
@@ -88,8 +112,24 @@
   EXPECT_EQ(KeepAspectOnCornerDrag(proposed, SizingEdge::kTopLeft, kCaptionFrame, {400, 300},
                                    100),
             (ScreenRect{143, 57, 616, 439}));
-  EXPECT_EQ(KeepAspectOnCornerDrag(proposed, SizingEdge::kRight, kCaptionFrame, {400, 300}, 100),
-            proposed);
+  EXPECT_EQ(KeepAspectOnCornerDrag(proposed, SizingEdge::kTopRight, kCaptionFrame, {400, 300},
+                                   100),
+            (ScreenRect{100, 57, 573, 439}));
+  EXPECT_EQ(KeepAspectOnCornerDrag(proposed, SizingEdge::kBottomLeft, kCaptionFrame, {400, 300},
+                                   100),
+            (ScreenRect{143, 100, 616, 482}));
+  // Sides are another rule.
+  for (const SizingEdge edge : kSides) {
+    EXPECT_EQ(KeepAspectOnCornerDrag(proposed, edge, kCaptionFrame, {400, 300}, 100), proposed)
+        << "edge " << static_cast<int>(edge);
+  }
+
+  // A client of 50 x 50 is raised to 100 x 100, away from the fixed corner.
+  const ScreenRect tiny{100, 100, 166, 189};
+  EXPECT_EQ(KeepAspectOnCornerDrag(tiny, SizingEdge::kBottomRight, kCaptionFrame, {300, 300}, 100),
+            (ScreenRect{100, 100, 216, 239}));
+  EXPECT_EQ(KeepAspectOnCornerDrag(tiny, SizingEdge::kTopLeft, kCaptionFrame, {300, 300}, 100),
+            (ScreenRect{50, 50, 166, 189}));
 }
 
 }  // namespace
